In `image_unified::save`, the rules for which tags go into the new file sit several levels deep among the file handling. The outcome is also spread over two flags that are only combined at the end. This makes it hard to check what gets written for a given set of arguments, or when the call returns true. Please make the tag rules readable on their own and have the function track one outcome. The written tags, the log messages, the removal of the `_original` file and the returned values must stay as they are.

`save` currently does three jobs in one body: it writes the pixels, decides which tags belong in the new file, and hands those tags to ExifTool. The middle job is pure map manipulation, but it sits inside the `else` of an `if` inside another `if`. A reader who wants to know what happens to `Orientation` or `ExifImageWidth` has to step past the extension check and its log message first.

The result has a similar problem. `pixels_written` and `metadata_written` are separate flags, and `metadata_written` starts as true even though no metadata has been written at that point. It means "metadata did not fail", which is why the comment above the function has to explain that an unsupported extension counts as success because the flag stays true. `pixels_written` is then tested three times: for the log line, for the metadata branch and in the return expression.

I move the tag rules into a function in the anonymous namespace, `saved_file_tags`. It takes the starting map by value, adjusts it and returns it. It needs only the size and `reset_orientation`, so it does not depend on the storage type and can be an ordinary function next to the `write_pixels` overloads. The choice between `metadata` and an empty map stays in `save`, because that choice concerns the image object and not the rules applied afterwards.

For the result I use one variable, `saved`, which takes the value of `write_pixels` and is overwritten by `write_exif_data` only on the path where the pixels succeeded. Since it is already true there, assigning the metadata result is equivalent to the old `pixels_written && metadata_written`. The log line and the metadata branch become the two arms of an `if`/`else if`, so the suffix is only computed where it is used.

An early return after a failed pixel write would be shorter, but it would be wrong here. Today the `_original` file is removed after a failed write as well, because `QFile::remove` runs on both paths. I could also move the extension check and the ExifTool call into a helper, but then the map would either be copied before the check or the helper would need most of the arguments of `save`. Keeping the check in place means an unsupported extension still costs no map copy.

Take an image whose `metadata` holds `Orientation` as "Rotate 90 CW", `ExifImageWidth` as "4000" and `ExifImageHeight` as "3000", saved from a 3000 by 4000 storage with `copy_metadata` and `reset_orientation` both true. The present lines produce a map without `Orientation`, with `Orientation#` as "1", width "3000" and height "4000", and pass it to `remove_nonwriteable_tags`. The new lines produce the same map. With both flags false, the map holds just the two size tags before and after. `metadata_map` is a `std::map`, so moving the assignments into a function cannot affect the order of the tags either.

The by-value parameter matters because `save` is a const member and must not alter the image's own `metadata`. The local `tags` stays a non-const variable, so `remove_nonwriteable_tags` receives the same kind of argument as it does now. The comment about `metadata_written` above the function would become false, so it has to be reworded, and the explanation of the returned value moves to where `saved` is declared.

A test should pin down the combinations that the control flow decides. A failed pixel write returns false and still removes a leftover `_original` file. A successful pixel write returns true when `skip_metadata` is set or when ExifTool cannot write the extension. A failed metadata write after good pixels returns false. For the tags, saving with a copied orientation and stale size values and then reading the file back should show the reset orientation and the size of the saved storage, provided that the format accepts those tags.

@@ -39,11 +39,25 @@
     return static_cast<const QImage&>(storage).save(path, qt_format(format), quality);
 }
 
+// The tags for the new file, made from the given ones. The size always comes from the storage being
+// saved, so it replaces any copied values that describe the source file.
+metadata_map saved_file_tags(metadata_map tags, int width, int height, bool reset_orientation) {
+    if (reset_orientation) {
+        tags.erase("Orientation");
+        // In ExifTool, a trailing '#' on a tag name means the value is numeric, so "1" is written
+        // as the value itself rather than looked up as text.
+        tags["Orientation#"] = "1";
+    }
+    tags["ExifImageWidth"] = int_to_string(width);
+    tags["ExifImageHeight"] = int_to_string(height);
+    return tags;
+}
+
 }  // namespace
 
 // The pixels are written first. Metadata is written into the new file only after they succeed, and
 // only if skip_metadata is false. If the extension can't take metadata, the save still counts as a
-// success, because metadata_written stays true.
+// success, because the pixels alone decide the result then.
 template <typename Impl>
 bool image_unified<Impl>::save(const QString& path, std::string format, int quality, bool unused,
                                bool copy_metadata, bool reset_orientation, bool skip_metadata) const {
@@ -52,40 +66,29 @@
     if (width < 1 && height < 1)
         return false;
 
-    const bool pixels_written = write_pixels(storage(), path, format, quality, unused);
-    if (!pixels_written)
+    // This stays true only if both the pixels and the metadata, if attempted, are written.
+    bool saved = write_pixels(storage(), path, format, quality, unused);
+    if (!saved) {
         log_line(stdout, "Could not write " + path.toStdString());
-
-    bool metadata_written = true;
-    const QString suffix = QFileInfo(path).suffix();
-    if (pixels_written && !skip_metadata) {
+    } else if (!skip_metadata) {
+        const QString suffix = QFileInfo(path).suffix();
         if (!exiftool_data::can_write_extension(suffix.toStdString())) {
             log_line(stdout, path.toStdString() + ": Exiftool can't write metadata into ." + suffix.toStdString() +
                                  " files; written without.");
         } else {
-            // When copy_metadata is false, only the size tags below, plus a reset orientation, are
+            // When copy_metadata is false, only the size tags, plus a reset orientation, are
             // written.
-            metadata_map tags = copy_metadata ? metadata : metadata_map();
-            if (reset_orientation) {
-                tags.erase("Orientation");
-                // In ExifTool, a trailing '#' on a tag name means the value is numeric, so "1" is
-                // written as the value itself rather than looked up as text.
-                tags["Orientation#"] = "1";
-            }
-            // The size tags always come from the storage being saved, so they replace any copied
-            // values that describe the source file.
-            tags["ExifImageWidth"] = int_to_string(width);
-            tags["ExifImageHeight"] = int_to_string(height);
+            metadata_map tags = saved_file_tags(copy_metadata ? metadata : metadata_map(), width, height,
+                                                reset_orientation);
             const std::shared_ptr<exiftool> bridge = exiftool::instance();
             // Tags that ExifTool can't write are filtered out first, so the write doesn't fail on
             // a read-only tag.
-            metadata_written = bridge->write_exif_data(path, bridge->remove_nonwriteable_tags(tags, false));
+            saved = bridge->write_exif_data(path, bridge->remove_nonwriteable_tags(tags, false));
         }
     }
     // ExifTool writes in place and leaves no backup; one left by anything else goes too.
     QFile::remove(path + QStringLiteral("_original"));
-    // This is true only when both the pixels and the metadata, if attempted, were written.
-    return pixels_written && metadata_written;
+    return saved;
 }
 
 // There is one explicit instantiation for each of the five storages, because the member template
